The simulation test for the local network A client only follows an interstitial from load to close. Nothing checks that a rewarded advert grants its reward before it closes, that a created banner loads by itself and pays when it is shown, or that an interstitial is paid exactly what its load was priced at. It is also unchecked that the settings' seed decides the simulated answers, although replaying a run depends on that. Please cover these behaviours, so that a regression in them shows up in the tests. All existing checks must stay.

The file comment speaks of a single simulation test, and that test drives one format. It builds its settings in code, starts a `LocalMaxClient`, and ends by showing the interstitial "full" and waiting for `hidden` to become true. The client also serves rewarded adverts and banners, and it raises payment events for what it shows. A mistake in any of those paths leaves this test green.

The payment gap is the easiest to see. Around the show, the test listens for the display and for the close, but not for `OnAdRevenuePaidEvent`. If a load draws an eCPM of 3, its revenue is 0.003. If the client paid that twice, the total would be 0.006, and `EXPECT_TRUE(hidden)` would still pass as the last check. A client that never paid at all would pass as well.

I want the interstitial test to sum what is paid and compare the sum with `loaded.revenue` after the close. A sum is better than a flag here, because it catches a missing payment, a repeated payment and a wrong price with one check. With the same draw of 3, a single payment gives 0 plus 0.003, which equals the loaded revenue exactly. A double payment gives 0.006 and fails. Exact comparison of doubles is fine, since adding a value to zero does not round.

I place the payment check after the close rather than right after the display. The header describes a shown advert as displayed and paid, but it does not promise that both events arrive in the same frame. Checking at the end states what matters, namely one payment per show at the loaded price, without tying the test to a delivery detail.

The new cases need the same settings as the existing one: an initialise delay of 0.5 s, no show delay, a close delay of 3 s, a certain fill, and load delays between 1 and 2 s. Copying those assignments into each test would invite them to drift apart, and the frame lengths depend on them. I therefore move them into one function, `SimulatedSettings`, which returns the settings by value so that a test can still adjust its own copy. The values stay as they are, including the "empty" unit that never fills.

For rewarded adverts the order of events is what counts. The base class documents that a rewarded advert grants its reward before it closes, and game code probably relies on the reward having arrived by the time it reacts to the close. Separate booleans would lose that order. I record the event names in a vector and expect "displayed", "reward" and "hidden" in exactly that sequence, which also rejects a reward that is granted twice.

The close delay deserves a check for this format too. After the display frame of 0.1 s I advance 2.8 s, which is short of the 3 s close delay, and expect that the last recorded event is not "hidden". A further 0.3 s brings the time since the display to 3.1 s, so the close has to have happened. I leave open when the reward arrives between display and close, because the documentation only promises that it comes before the close.

The same test can also confirm that formats do not share their loaded adverts. After `LoadRewardedAd` on "full" and a frame of 2.1 s, the rewarded advert must be ready, while `IsInterstitialReady` for the same id must stay false. Ready adverts are kept by format and id, so the answer follows from the design. If someone reduced that key to the id alone, this check would notice.

A banner behaves differently, since it has no load call. `CreateBanner` starts the load, and the banner stays hidden until it is shown. The test waits 2.1 s, beyond the 2 s maximum load delay, and then expects a loaded advert for "full", no visible banner and no payment. After `ShowBanner` and one frame it expects the banner to be showing and exactly one payment equal to the loaded revenue. `HideBanner` must then make it not showing.

I do not check whether a banner that is hidden and shown again pays a second time. The class comment speaks of one impression per load, but the comment on the hook says that it is called when a loaded banner is shown. How a second show is handled still has to be checked in the implementation, and a test should not settle that by guessing.

The seed needs a case with real variation, because a fill of 1 would only expose prices and delays. For that run I lower the default fill to 0.5 and load ten different ids at once. Each answer is stored as the id with its revenue, or with 0 when there is no fill. No real price can be mistaken for that 0, because the lowest eCPM of 2 already gives a revenue of 0.002. Since answers arrive in the order of their drawn delays, the recorded list covers fill, delay and price together.

Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. Equality alone would also hold for a client that ignored the seed and always started from a fixed one, so the second comparison is necessary. The generator is documented to give the same draws on every run and machine, which means that this comparison cannot pass on one machine and fail on another. I also check that all ten loads are answered, as two empty lists would otherwise count as equal.

All clients here are built directly and not installed, as the existing comment recommends, so no global client has to be put back. The new code uses vectors, pairs and fixed-width integers, and `std::optional` is already in use in the tests, so I include those standard headers directly instead of relying on other headers. The file comment should also speak of several simulation tests and limit its claim about arbitrary draws to timing and price, because the seed comparison does depend on what is drawn.

@@ -1,12 +1,17 @@
 /*
  * Checks how the local network A client reads its settings and how it plays them out over time.
  * Settings come from a JSON file whose defaults apply to each ad unit unless the unit overrides
- * them, and the client draws fill, delay and price from the result. The simulation test builds its
- * settings in code, with ranges narrow enough that the assertions hold for whatever is drawn.
+ * them, and the client draws fill, delay and price from the result. The simulation tests share
+ * settings built in code, with ranges narrow enough that their timing and price assertions hold for
+ * whatever is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/TempFolder.h"
@@ -18,10 +23,24 @@
 using platform::LocalMaxClient;
 using platform::LocalMaxSettings;
 using platform::MaxAdInfo;
+using platform::MaxBannerPosition;
+using platform::MaxReward;
 
 namespace {
 
 using LocalMaxClientTest = EngineFixture;
+
+// What the simulation tests run on: every id but "empty" fills, 1 to 2 s after its load. The frame
+// lengths in those tests follow from these delays.
+LocalMaxSettings SimulatedSettings() {
+    LocalMaxSettings settings;
+    settings.initializeDelay = 0.5;
+    settings.showDelay = 0;
+    settings.closeDelay = 3;
+    settings.defaults = {.fill = 1, .minDelay = 1, .maxDelay = 2, .minEcpm = 2, .maxEcpm = 4};
+    settings.units["empty"] = {.fill = 0};
+    return settings;
+}
 
 TEST_F(LocalMaxClientTest, SettingsFileGivesTimingsDefaultsAndPerUnitOverrides) {
     TempFolder folder;
@@ -78,14 +97,8 @@
 }
 
 TEST_F(LocalMaxClientTest, SimulatesFillDelayPriceAndAHeadlessClose) {
-    LocalMaxSettings settings;
-    settings.initializeDelay = 0.5;
-    settings.showDelay = 0;
-    settings.closeDelay = 3;
-    settings.defaults = {.fill = 1, .minDelay = 1, .maxDelay = 2, .minEcpm = 2, .maxEcpm = 4};
-    settings.units["empty"] = {.fill = 0};
     // Built directly and not installed, so there is no global client to put back afterwards.
-    LocalMaxClient client(settings);
+    LocalMaxClient client(SimulatedSettings());
     client.InitializeSdk();
     Frame(0.5);
     ASSERT_TRUE(client.IsInitialized());
@@ -112,6 +125,9 @@
     bool displayed = false;
     client.Interstitial.OnAdDisplayedEvent.Add(
         [&](const std::string&, const MaxAdInfo&) { displayed = true; });
+    double paid = 0;  // summed, so a second payment would show
+    client.Interstitial.OnAdRevenuePaidEvent.Add(
+        [&](const std::string&, const MaxAdInfo& ad) { paid += ad.revenue; });
     client.ShowInterstitial("full");
     // With no show delay this frame displays the advert. The next 2.8 s fall short of the 3 s
     // close delay, and the last 0.2 s complete it.
@@ -121,6 +137,79 @@
     EXPECT_FALSE(hidden);  // up for the close delay after its display
     Frame(0.2);
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(paid, loaded.revenue);
+}
+
+TEST_F(LocalMaxClientTest, ARewardedAdvertGrantsItsRewardBeforeItCloses) {
+    LocalMaxClient client(SimulatedSettings());
+    client.InitializeSdk();
+    Frame(0.5);
+
+    std::vector<std::string> events;
+    client.Rewarded.OnAdDisplayedEvent.Add(
+        [&](const std::string&, const MaxAdInfo&) { events.push_back("displayed"); });
+    client.Rewarded.OnAdReceivedRewardEvent.Add(
+        [&](const std::string&, const MaxReward&, const MaxAdInfo&) { events.push_back("reward"); });
+    client.Rewarded.OnAdHiddenEvent.Add(
+        [&](const std::string&, const MaxAdInfo&) { events.push_back("hidden"); });
+    client.LoadRewardedAd("full");
+    Frame(2.1);
+    ASSERT_TRUE(client.IsRewardedAdReady("full"));
+    EXPECT_FALSE(client.IsInterstitialReady("full"));  // the formats load apart, even for one id
+    client.ShowRewardedAd("full");
+    Frame(0.1);
+    Frame(2.8);
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back(), "hidden");  // 2.8 s after the display, short of the 3 s close delay
+    Frame(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(LocalMaxClientTest, ACreatedBannerLoadsByItselfAndPaysWhenShown) {
+    LocalMaxClient client(SimulatedSettings());
+    client.InitializeSdk();
+    Frame(0.5);
+
+    MaxAdInfo loaded;
+    client.Banner.OnAdLoadedEvent.Add([&](const std::string&, const MaxAdInfo& ad) { loaded = ad; });
+    std::vector<double> paid;
+    client.Banner.OnAdRevenuePaidEvent.Add(
+        [&](const std::string&, const MaxAdInfo& ad) { paid.push_back(ad.revenue); });
+    client.CreateBanner("full", MaxBannerPosition::BottomCenter);
+    Frame(2.1);
+    ASSERT_EQ(loaded.adUnitIdentifier, "full");
+    EXPECT_FALSE(client.IsBannerShowing("full"));
+    EXPECT_TRUE(paid.empty());  // a loaded banner earns nothing while hidden
+    client.ShowBanner("full");
+    Frame(0.1);
+    EXPECT_TRUE(client.IsBannerShowing("full"));
+    EXPECT_EQ(paid, std::vector<double>{loaded.revenue});
+    client.HideBanner("full");
+    EXPECT_FALSE(client.IsBannerShowing("full"));
+}
+
+TEST_F(LocalMaxClientTest, TheSeedDecidesTheSimulatedAnswers) {
+    // Gives the id and revenue of each load in the order answered, with revenue 0 for no fill.
+    const auto run = [](int32_t seed) {
+        LocalMaxSettings settings = SimulatedSettings();
+        settings.seed = seed;
+        settings.defaults.fill = 0.5f;
+        LocalMaxClient client(settings);
+        client.InitializeSdk();
+        Frame(0.5);
+        std::vector<std::pair<std::string, double>> answers;
+        client.Interstitial.OnAdLoadedEvent.Add(
+            [&](const std::string& id, const MaxAdInfo& ad) { answers.emplace_back(id, ad.revenue); });
+        client.Interstitial.OnAdLoadFailedEvent.Add(
+            [&](const std::string& id, const auto&) { answers.emplace_back(id, 0.0); });
+        for (int i = 0; i < 10; ++i) client.LoadInterstitial("slot" + std::to_string(i));
+        Frame(2.1);
+        return answers;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);  // a client that ignored the seed would pass the line above
 }
 
 }  // namespace
